When the kill log reports an aircraft as lost but the loss cannot be matched to an aircraft in the campaign's air groups, Vornhold drops it without a word. The aircraft simply stays in its group. The user should get a message on the error stream that names the lost actor and says why the loss was not recorded. Matched losses and the resulting campaign data must stay as they are.

The loop in `destroyAircraft` can lose a reported aircraft in three places, all silent. If `splitAircraftActor` refuses the name, the whole branch is skipped. If `aircraftNameInMission` gives an empty text, `markAircraft` is not called. If it is called, it returns `void`, so when no roster slot holds `aircraftName` the caller never learns that nothing was marked. In each case the group keeps an aircraft that the log counts as lost, and nobody is told.

I want one function that handles a single loss and returns the cause when it fails, with an empty text meaning success. The loop then has one place that prints. For that, `markAircraft` has to return whether it met the aircraft. It should answer true when the name matches a slot, even if that slot was already marked destroyed, because such a loss is recorded and deserves no message. Ending the program would be too harsh: the other losses are still good, and an odd name in the log does not mean that the campaign's files are damaged. So the loop carries on, and the check of the groups after each loss runs as before.

Take an actor `groupA01`, which splits into group part `groupA`, flight 0 and slot 1. If the flown mission has no aircraft there, the present lines do nothing. The new lines write `Loss of "groupA01" in kill.log not recorded: VORNMission.mis has no aircraft in that flight and slot`. When the mission file does not open, `flown` is built from `stateFileName`, so I take the file name from `flown.fileName()` rather than fixing it in the text. A name such as `Bridge` does not end in two digits, so it gets the cause that it gives no group, flight and slot. If the mission does name an aircraft but no matching roster has it, the message gives that aircraft's name and the group part.

I write to `std::cerr`, which needs `<iostream>`, so that ordinary output stays free of these lines. The wording says "loss of" the actor and does not call it an aircraft, because a name that reaches this loop may not belong to one. I leave reported ground columns and static objects alone: the stores probably hold just some of the stationary objects, so a static name that they do not know may be quite normal, and a message for it would be noise.

A test should capture the error stream and pin down one message for each of the three causes, and no message for a loss that is marked. It should also put an unmatched loss before a good one and check that the good one still reaches `planes.dat`. One more useful case is an aircraft whose slot is already destroyed, which must stay silent. It still has to be checked that no existing test expects an empty error stream for an unmatched aircraft.

@@ -1,6 +1,7 @@
 #include "nextmission/evaluateKillLog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -218,17 +219,37 @@
   return "";
 }
 
-void markAircraft(airGroupStore& groups, const std::string& groupPart,
+// False when no roster of the group part holds the aircraft; one that was marked
+// before counts as held.
+bool markAircraft(airGroupStore& groups, const std::string& groupPart,
                   const std::string& aircraftName) {
+  bool found = false;
   for (int g = 0; g < groups.groupCount(); ++g) {
     if (!lineContains(groups.names.at(g), groupPart)) continue;
     airGroupRoster& roster = *groups.rosters.get(g);
     for (int f = 0; f < airGroupRoster::flightCapacity; ++f) {
       for (int s = 0; s <= roster.lastSlot(f); ++s) {
-        if (roster.aircraft[f][s] == aircraftName) roster.destroyed[f][s] = true;
+        if (roster.aircraft[f][s] != aircraftName) continue;
+        roster.destroyed[f][s] = true;
+        found = true;
       }
     }
   }
+  return found;
+}
+
+// Marks the aircraft that the actor's name stands for. Returns why the loss could
+// not be recorded; empty when it was.
+std::string recordAircraftLoss(airGroupStore& groups, const missionText& flown,
+                               const std::string& actorName) {
+  aircraftActor actor;
+  if (!splitAircraftActor(actorName, actor)) return "the name gives no group, flight and slot";
+  const std::string aircraftName = aircraftNameInMission(flown, actor);
+  if (aircraftName.empty()) return flown.fileName() + " has no aircraft in that flight and slot";
+  if (!markAircraft(groups, actor.groupPart, aircraftName)) {
+    return "no roster of \"" + actor.groupPart + "\" holds the aircraft \"" + aircraftName + "\"";
+  }
+  return "";
 }
 
 void destroyAircraft(const textList<10>& aircraft) {
@@ -241,10 +262,11 @@
   const bool flownMissionOpens = fileOpensForReading(missionFileName);
   const missionText flown(flownMissionOpens ? missionFileName : stateFileName);
   for (int i = 0; i < aircraft.count(); ++i) {
-    aircraftActor actor;
-    if (splitAircraftActor(aircraft.at(i), actor)) {
-      const std::string aircraftName = aircraftNameInMission(flown, actor);
-      if (!aircraftName.empty()) markAircraft(groups, actor.groupPart, aircraftName);
+    // A loss that cannot be recorded is reported and passed over; the others still count.
+    const std::string cause = recordAircraftLoss(groups, flown, aircraft.at(i));
+    if (!cause.empty()) {
+      std::cerr << "Loss of \"" << aircraft.at(i) << "\" in " << killLogFileName
+                << " not recorded: " << cause << '\n';
     }
     // Judged after every loss: a group whose count reaches 0 is destroyed then,
     // even when later losses take the count below 0. One already marked stays so.
